When a cookie or storage request gets an unexpected answer, nothing tells us which rule decided it. Full cookie access, ephemeral storage and regular storage each have several ways to say yes or no, and they all come back as a bare boolean. For these three questions, the verbose log should state the request's origin, the first party's origin, the answer and a short reason. Paths and queries must stay out of the log, because they can hold private data. The answers themselves must not change, and with verbose logging off no extra settings lookups may happen.

The three decisions concerned here return plain booleans from many exits. In `IsFullCookieAccessAllowed`, once the platform has said no, a `false` can mean that the first party does not allow its own cookies, or that none of the exceptions applied. A `true` can come from the same-site check, from the paired domains or from the session-only exception. Whoever looks at the result has no way to tell these apart.

`ShouldUseEphemeralStorage` has the same problem, and more of it. Its `false` covers five situations: the feature is off, the top-level URL is invalid, the request is same-site, full access is already granted, or the first party does not allow its own cookies. The last two are folded into a single `&&` expression, so even a breakpoint on the return statement does not separate them. `IsStorageAccessAllowed` likewise combines the platform's refusal and the first-party ephemeral storage rule in one expression.

I want each exit to name its reason at the point where the reason is known. Working it out afterwards from the boolean would mean repeating the checks, and that repeated copy could drift from the real logic. So the report belongs at the return statements, and the compound expressions have to be split where they hide two causes.

Every report needs the same four facts besides the reason: the question, the request URL, the site for cookies and the top-frame origin. Passing all of them at each exit would bury the logic. I therefore put them into a small class, `DecisionLog`, that each method creates once. Its `Report` method takes the answer and the reason, writes the line and returns the answer, so an exit stays a single return statement.

`DecisionLog` keeps references to the method's arguments instead of copies. That is safe because the object is a local variable in the method that received those arguments, so it cannot outlive them. Copying a URL and an origin for every cookie decision would be wasteful when the log is normally off. The class comment states the lifetime rule, so that nobody stores such an object.

The cost when logging is off matters, because these decisions probably run for most requests. `VLOG(1)` evaluates its stream operands only when that level is active, so serialising the origins and calling `GetFirstPartyURL` for the message both sit inside the statement. This also settles the early return in `IsFullCookieAccessAllowed`, which comes before `first_party_url` is computed. It can report without moving that computation up, and its comment about skipped lookups stays true.

The request URL can carry a path and a query with tokens or search terms in them, so I do not stream the `GURL` itself. `url::Origin::Create(...).Serialize()` gives only scheme, host and port. For an invalid URL or one with an opaque origin it gives `null`, which is more readable than an empty gap. Origins still reveal which sites were visited, and that is one more reason to keep this at a verbose level and away from warnings.

The order of evaluation must stay as it is. In `ShouldUseEphemeralStorage` the present expression asks `settings.IsFullCookieAccessAllowed` first and checks `first_party_setting` second. I keep that order as two `if` statements followed by a final `true`. In `IsStorageAccessAllowed`, `platform_allowed` is still tested first, so a platform refusal still avoids the call to `ShouldUseFirstPartyEphemeralStorage`. The session-only exception likewise still looks up the request's own setting only when `first_party_allows_third_parties` is true.

Take a third-party request for which the platform says no, under a first party whose own setting is allow, with no exception matching and ephemeral storage enabled. Today the full-access method returns `false` and the ephemeral method returns `true`, both silently. With the change both values are the same. The log has `full cookie access`, the two origins and `no (no exception to the platform's refusal)`, then `ephemeral storage` with `yes (third party is refused full cookie access)`.

Now take the same request under a first party whose own setting is block. Full access is `false` as before, but the reason becomes `first party does not allow its own cookies`. The ephemeral answer is also `false` and carries the same reason. Today the full-access `false` is identical in the two examples, although the user would have to change a different rule to alter it.

The ephemeral decision asks the settings object about full access, and that call goes back through the installed decisions. One ephemeral question can therefore produce a full-access line before its own line. I leave this as it is, because the first line explains the second. Suppressing it would need extra state in an object that deliberately has none.

`ShouldUseFirstPartyEphemeralStorage` gets no line of its own. Where its result decides full access or regular storage, the report there already gives `first party is in first-party ephemeral storage` as the reason. A separate line would repeat the same fact on most requests. I also report answers where the platform's yes simply stands, because otherwise a missing line could mean either that or that the question was never asked.

The wording needs some care. `IsAllowed` accepts only allow and session-only, so its negation covers ask and default as well as block. The reason therefore says that the first party does not allow its own cookies, not that it blocks them. The only new dependency is `base/logging.h`, which belongs to the base library that this code already uses, and the overview comment at the top gains a sentence about the log.

Existing tests of these decisions should pass unchanged, since each condition still leads to the same boolean. A new test could capture the log at verbose level 1 and check that the two example requests produce different reasons for the same `false`. It should also use a request URL with a query and confirm that the query does not appear in the message. How the test harness captures verbose output still has to be checked.

@@ -5,7 +5,8 @@
  * query the settings object they are given. For full access and for storage they also start from
  * the platform's verdict, which storage can only narrow but full access can also widen. A third
  * party gets ephemeral storage where full access is refused although the first party accepts
- * cookies for itself, so that decision builds on the full-access one.
+ * cookies for itself, so that decision builds on the full-access one. The answers on full access,
+ * ephemeral storage and regular storage are explained in the verbose log.
  */
 #include "components/content_settings/core/common/pelva_cookie_settings_base.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "base/feature_list.h"
+#include "base/logging.h"
 #include "base/no_destructor.h"
 #include "components/content_settings/core/browser/host_content_settings_map.h"
 #include "components/content_settings/core/common/content_settings_pattern.h"
@@ -70,6 +72,39 @@
   return *pairs;
 }
 
+// Explains the answer to one question in the verbose log, so that it can be traced to the rule
+// behind it. Only origins are written, because the path and query of a request can carry private
+// data. Holds references to the caller's arguments and must not outlive them.
+class DecisionLog {
+ public:
+  DecisionLog(const char* question,
+              const GURL& url,
+              const net::SiteForCookies& site_for_cookies,
+              const std::optional<url::Origin>& top_frame_origin)
+      : question_(question),
+        url_(url),
+        site_for_cookies_(site_for_cookies),
+        top_frame_origin_(top_frame_origin) {}
+
+  // Returns `answer`, so that an exit can report and return in one statement. The origins are
+  // computed only when verbose logging is on.
+  bool Report(bool answer, const char* reason) const {
+    VLOG(1) << question_ << " for " << url::Origin::Create(url_).Serialize()
+            << " under "
+            << url::Origin::Create(CookieSettingsBase::GetFirstPartyURL(
+                                       site_for_cookies_, top_frame_origin_))
+                   .Serialize()
+            << ": " << (answer ? "yes" : "no") << " (" << reason << ")";
+    return answer;
+  }
+
+ private:
+  const char* const question_;
+  const GURL& url_;
+  const net::SiteForCookies& site_for_cookies_;
+  const std::optional<url::Origin>& top_frame_origin_;
+};
+
 class PelvaCookieSettingsDecisions
     : public CookieSettingsBase::EmbedderDecisions {
  public:
@@ -80,11 +115,13 @@
       const std::optional<url::Origin>& top_frame_origin,
       net::CookieSettingOverrides overrides,
       bool platform_allowed) const override {
+    const DecisionLog decision("full cookie access", url, site_for_cookies,
+                               top_frame_origin);
     const bool fpes_feature = IsFirstPartyEphemeralStorageOn();
     // Without first-party ephemeral storage nothing below can overturn the platform's yes, so the
     // lookups are skipped.
     if (platform_allowed && !fpes_feature) {
-      return true;
+      return decision.Report(true, "platform allows");
     }
     const GURL first_party_url = CookieSettingsBase::GetFirstPartyURL(
         site_for_cookies, top_frame_origin);
@@ -106,29 +143,38 @@
     // The platform's yes stands unless the top-level site is 1PES. From here on the platform has
     // said no, and the remaining checks look for a reason to allow after all.
     if (platform_allowed) {
-      return !first_party_is_1pes;
+      return decision.Report(
+          !first_party_is_1pes,
+          first_party_is_1pes
+              ? "first party is in first-party ephemeral storage"
+              : "platform allows");
     }
     // This comes before the exceptions below, so a first party that blocks its own cookies gets
     // neither the same-site nor the paired-domain access.
     if (!CookieSettingsBase::IsAllowed(
             GetFirstPartySetting(settings, first_party_url, overrides))) {
-      return false;
+      return decision.Report(false,
+                             "first party does not allow its own cookies");
     }
     if (SameDomainOrHost(url, first_party_url)) {
-      return true;
+      return decision.Report(true, "same site as the first party");
     }
     for (const EntityPair& pair : GetFullCookieAccessEntityPairs()) {
       if (pair.url_pattern.Matches(url) &&
           pair.first_party_pattern.Matches(first_party_url)) {
-        return true;
+        return decision.Report(true, "paired domain of the first party");
       }
     }
     // The flag is set only while first-party ephemeral storage is on, so this last exception needs
     // that feature. The request's own setting is looked up with an empty first party, independent
     // of the site embedding it.
-    return first_party_allows_third_parties &&
-           settings.GetContentSetting(url, GURL(), nullptr) ==
-               CONTENT_SETTING_SESSION_ONLY;
+    if (first_party_allows_third_parties &&
+        settings.GetContentSetting(url, GURL(), nullptr) ==
+            CONTENT_SETTING_SESSION_ONLY) {
+      return decision.Report(
+          true, "session-only third party of a site that allows third parties");
+    }
+    return decision.Report(false, "no exception to the platform's refusal");
   }
 
   bool ShouldUseEphemeralStorage(
@@ -136,14 +182,16 @@
       const GURL& url,
       const net::SiteForCookies& site_for_cookies,
       const std::optional<url::Origin>& top_frame_origin) const override {
+    const DecisionLog decision("ephemeral storage", url, site_for_cookies,
+                               top_frame_origin);
     if (!base::FeatureList::IsEnabled(net::features::kPelvaEphemeralStorage)) {
-      return false;
+      return decision.Report(false, "feature is off");
     }
     const GURL first_party_url = CookieSettingsBase::GetFirstPartyURL(
         site_for_cookies, top_frame_origin);
     // Without a valid top-level URL there is no site whose setting could be consulted.
     if (!first_party_url.is_valid()) {
-      return false;
+      return decision.Report(false, "no valid first party");
     }
     // This question comes without overrides, so both lookups in this method use an empty set.
     const ContentSetting first_party_setting = GetFirstPartySetting(
@@ -151,16 +199,23 @@
     // A 1PES site's own requests are ephemeral too.
     if (IsFirstPartyEphemeralStorageOn() &&
         first_party_setting == CONTENT_SETTING_SESSION_ONLY) {
-      return true;
+      return decision.Report(true,
+                             "first party is in first-party ephemeral storage");
     }
     if (SameDomainOrHost(url, first_party_url)) {
-      return false;
+      return decision.Report(false, "same site as the first party");
+    }
+    if (settings.IsFullCookieAccessAllowed(url, site_for_cookies,
+                                           top_frame_origin,
+                                           net::CookieSettingOverrides())) {
+      return decision.Report(false, "third party has full cookie access");
     }
     // A first party that blocks cookies gets no ephemeral third parties.
-    return !settings.IsFullCookieAccessAllowed(url, site_for_cookies,
-                                               top_frame_origin,
-                                               net::CookieSettingOverrides()) &&
-           CookieSettingsBase::IsAllowed(first_party_setting);
+    if (!CookieSettingsBase::IsAllowed(first_party_setting)) {
+      return decision.Report(false,
+                             "first party does not allow its own cookies");
+    }
+    return decision.Report(true, "third party is refused full cookie access");
   }
 
   bool ShouldUseFirstPartyEphemeralStorage(
@@ -201,9 +256,17 @@
       const std::optional<url::Origin>& top_frame_origin,
       net::CookieSettingOverrides overrides,
       bool platform_allowed) const override {
-    return platform_allowed &&
-           !ShouldUseFirstPartyEphemeralStorage(settings, site_for_cookies,
-                                                top_frame_origin, overrides);
+    const DecisionLog decision("regular storage", url, site_for_cookies,
+                               top_frame_origin);
+    if (!platform_allowed) {
+      return decision.Report(false, "platform refuses");
+    }
+    if (ShouldUseFirstPartyEphemeralStorage(settings, site_for_cookies,
+                                            top_frame_origin, overrides)) {
+      return decision.Report(false,
+                             "first party is in first-party ephemeral storage");
+    }
+    return decision.Report(true, "platform allows");
   }
 };
 
